When the check for an exact set of events fails in the fuzz harness, the report gives the same condition text whichever event was due, and says nothing of what arrived. A failed event list for a drop message is just as mute. On such a mismatch, show the expected event names and the events that arrived, so that a finding can be understood without a debugger. Passing inputs stay silent.

expectOnly holds a single ZPFUZZ_CHECK, whose text is the condition `events.size() == 1 && named(events.front(), name)`. The macro hands checkFailed that text plus a file and a line, so every caller of expectOnly fails with the same message. The name that was due is only a parameter at that point, and the recorded events are lost when the process ends. checkDropMessage has the same problem spread over three checks: the first compares a count with `first + 1`, which reveals neither the predicted reason nor the events that came.

Both places ask one question: did exactly these names arrive, in this order? I therefore want one helper, expectInOrder, that takes the expected names, compares them with the recorded events, prints both lists on a mismatch and then fails through ZPFUZZ_CHECK as before. expectOnly becomes the case with one name. Changing ZPFUZZ_CHECK or checkFailed to accept a message would reach every harness, and neither knows anything about events. Printing in expectOnly alone would leave out the two-event case of reason 0, where the order matters most.

Take a drop message containing HubInLockedMeeting for which only streamDropMessageEvent with value 0 arrives. Today `first` is 1, one event is compared with a required two, and the report says `events.size() == first + 1`. With the helper, standard error first shows `expected events: streamMeetingLockedBeforeJoin streamDropMessageEvent` and then `arrived events (1): streamDropMessageEvent(0)`. If both events arrive in the right order and the second has value 0, both the present and the new checks pass, and nothing is printed.

The comparison has to stay as strict as it is now. std::equal with both end iterators rejects a missing or an extra event as well as a wrong name, and passing `named` as the predicate keeps the comparison by string content. Once the names match, the list is not empty, so the drop reason can be read from `events.back()`; that is the drop event in the one-event and the two-event case alike. The reason keeps its own check. An empty list prints as a count of 0. A faulty reader might raise a great many events, so I print at most the first 16, while the count still gives the full number. The failed condition now reads `asExpected`, which is acceptable because the two lists printed before it say more.

A test should pin down that a matching list passes silently, and that a missing event, an extra event and two swapped events each still end the process. For a failing case it should look for both lists on standard error. Since checkFailed never returns, such a test probably has to run the check in a child process. The lists go out before ZPFUZZ_CHECK is reached, and stderr is normally unbuffered, so they should survive even an abrupt end of the process.

@@ -13,7 +13,10 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace zpfuzz {
 
@@ -25,9 +28,30 @@
     return std::strcmp(event.name, name) == 0;
 }
 
+// Checks that exactly the named events arrived, in this order. On a mismatch both lists go to
+// standard error first, since the failed condition alone does not tell them.
+void expectInOrder(const std::vector<EventProbe::Event>& events, std::initializer_list<const char*> names)
+{
+    const bool asExpected = std::equal(events.begin(), events.end(), names.begin(), names.end(), named);
+    if (!asExpected) {
+        std::fputs("expected events:", stderr);
+        for (const char* name : names) {
+            std::fprintf(stderr, " %s", name);
+        }
+        // The count is of all events; only the first few are listed, each with its value.
+        constexpr std::size_t kMaxListed = 16;
+        std::fprintf(stderr, "\narrived events (%zu):", events.size());
+        for (std::size_t i = 0; i < events.size() && i < kMaxListed; ++i) {
+            std::fprintf(stderr, " %s(%lld)", events[i].name, static_cast<long long>(events[i].value));
+        }
+        std::fputc('\n', stderr);
+    }
+    ZPFUZZ_CHECK(asExpected);
+}
+
 void expectOnly(const std::vector<EventProbe::Event>& events, const char* name)
 {
-    ZPFUZZ_CHECK(events.size() == 1 && named(events.front(), name));
+    expectInOrder(events, {name});
 }
 
 void checkLockStatus(const QByteArray& payload, const std::vector<EventProbe::Event>& events)
@@ -63,13 +87,13 @@
         reason = 3;
     }
     // Reason 0 is preceded by the locked-before-join event, so two events arrive and the drop
-    // event sits at index 1.
-    const std::size_t first = reason == 0 ? 1 : 0;
-    ZPFUZZ_CHECK(events.size() == first + 1);
+    // event is the last one in either case.
     if (reason == 0) {
-        ZPFUZZ_CHECK(named(events[0], "streamMeetingLockedBeforeJoin"));
-    }
-    ZPFUZZ_CHECK(named(events[first], "streamDropMessageEvent") && events[first].value == reason);
+        expectInOrder(events, {"streamMeetingLockedBeforeJoin", "streamDropMessageEvent"});
+    } else {
+        expectOnly(events, "streamDropMessageEvent");
+    }
+    ZPFUZZ_CHECK(events.back().value == reason);
 }
 
 void checkEcho(const QByteArray& payload, const std::vector<EventProbe::Event>& events)
